When a skin image asks for a tiled centre, the centre piece is always marked for repetition, even where repeating achieves nothing. This happens when the centre area is no larger than the source, and when the source is a single pixel along any direction that has to be filled. In those cases, describe the centre as one ordinary copy that gives the same picture, so that drawing code need not run a tiling loop, which for a one-pixel centre means a step per destination pixel. Centres that really repeat, and all corners and edges, must come out as they do now.

The `add` lambda copies its `tile` argument straight into the piece it pushes, and the centre call passes `cut.tile`. The flag on the resulting piece therefore records what the skin asked for, not whether any repetition takes place. The size check just above guarantees that source and destination are both at least one pixel in each direction, but nothing compares the two sizes with each other.

That costs most with small centres. Suppose the centre source is {3, 3, 4, 4}, a single pixel, and its destination is {3, 3, 46, 26}, which is 43 by 23. Today the piece comes out with `tile` true, and code that follows the flag literally places 989 one-pixel tiles. Stretching that pixel over the same rectangle gives the same colour everywhere. With my change the source and destination rectangles are the same as before, and `tile` is false.

The other case is a destination that the first tile already covers. Take a centre source of {3, 2, 16, 7}, 13 by 5, going to {3, 2, 11, 6}, 8 by 4. Today the piece carries the whole source with `tile` true, and the drawing has to clip it. Clearing the flag alone would be wrong, because 13 by 5 pixels would then be squeezed into 8 by 4. The source also has to be trimmed to the part that tiling would have shown, which starts at its top-left corner. The new piece has source {3, 2, 11, 6}, the same destination and `tile` false, so it is a copy at original size.

Both cases reduce to one question per direction: is the source one pixel long, or is the destination no longer than the source? If the answer is yes for width and for height, a single copy is enough. The directions may qualify for different reasons, for example a source one pixel wide and 5 high filling an area 40 wide and 4 high. Taking the smaller of the two sizes as the new source size works in both situations, since a one-pixel source stays one pixel. If either direction really repeats, I leave the piece entirely alone. I could still trim the other direction, but the piece would remain tiled, so callers would see a different source for little gain.

I prefer to decide this here rather than in the drawing code. The decision is pure geometry and can be tested without a screen, and `skin_drawing.cpp` already loops over the pieces from `NinePartPieces`, so it benefits without a new parameter. Inside this function, the right moment is after the empty-piece check and before `push_back`, when both rectangles are known. A small helper that returns at once for untiled pieces keeps corners and edges out of it, because those calls shown beside the centre pass no `tile` argument and get the default of false.

A caller does notice one thing: a cut with `tile` set can now yield a centre whose `tile` is false and whose source is smaller than the centre of the frame. The pixels should match as long as the plain path copies equal-sized rectangles unchanged and spreads a single source pixel evenly. That is probably true of the drawing code, but it has to be checked, particularly if it uses a smoothing stretch mode.

Tests should pin down the two examples above and the mixed one, including the trimmed source. They should also cover the boundary: a 13 by 5 source going to exactly 13 by 5 becomes a plain piece with its source intact, while 14 by 5 stays tiled with the full source. A last case should show that a destination smaller than the source in an untiled cut still gets the whole source, since there the image is meant to shrink.

@@ -13,6 +13,27 @@
   first = std::max(first, 0);
   second = std::max(second, 0);
   if (dest_size < first + second || frame_size < first + second) first = second = 0;
+}
+
+// Whether one copy is enough for a tiled piece along one direction: the
+// first tile already reaches the end of the destination, or the source is a
+// single pixel, which looks the same stretched as repeated.
+bool OneCopyCovers(int source_size, int dest_size) {
+  return source_size == 1 || dest_size <= source_size;
+}
+
+// Turns a tiled piece into a plain one where both give the same picture.
+// What tiling would have clipped is cut off the source, so that it is not
+// squeezed into the destination. A piece that has to repeat in either
+// direction is left as it is.
+void SimplifyTile(TNinePiece& piece) {
+  if (!piece.tile) return;
+  const int source_width = piece.source.Width(), source_height = piece.source.Height();
+  const int dest_width = piece.dest.Width(), dest_height = piece.dest.Height();
+  if (!OneCopyCovers(source_width, dest_width) || !OneCopyCovers(source_height, dest_height)) return;
+  piece.source.right = piece.source.left + std::min(source_width, dest_width);
+  piece.source.bottom = piece.source.top + std::min(source_height, dest_height);
+  piece.tile = false;
 }
 
 }  // namespace
@@ -48,13 +69,17 @@
     const TPieceRect source{sx[col], sy[row], sx[col + 1], sy[row + 1]};
     const TPieceRect dest{dx[col], dy[row], dx[col + 1], dy[row + 1]};
     if (source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
-    pieces.push_back({kind, source, dest, tile});
+    TNinePiece piece{kind, source, dest, tile};
+    SimplifyTile(piece);
+    pieces.push_back(piece);
   };
   add(TPieceKind::Corner, 0, 0);
   add(TPieceKind::Corner, 0, 2);
   add(TPieceKind::Corner, 2, 0);
   add(TPieceKind::Edge, 0, 1);
   add(TPieceKind::Edge, 1, 0);
+  // cut.tile asks for the look of a repeated centre; the piece keeps the
+  // flag only where the source really has to repeat.
   add(TPieceKind::Centre, 1, 1, cut.tile);
   add(TPieceKind::Corner, 2, 2);
   add(TPieceKind::Edge, 2, 1);
